The garbled-file tests prove little beyond the reads returning. The simulation-file and results-selection tests check nothing after a read, and the simulation-parameter test checks only the base name after a failed one. The "valid" simulation file also leaves four of its six names empty, so its old-format pass does not start from a complete file.

Each test should first show that its ungarbled file is accepted. Refused files should change nothing, and accepted reads should report no failure. In the current parameter format, failed reads should leave all settings alone, and accepted counts, interpolation kind and channel width should be in range.

The comment at the top says that these tests cover crashes, hangs and the success flag of a failed read. The bodies deliver less. In the simulation-file test the callback builds a `SimulationOptions`, calls `read` and ends, and the comment beside the `LogCapture` says outright that the test passes as long as every read returns. The results-selection callback has the same shape. A reader that accepted noise, or that overwrote its names from a file it had refused, would pass both tests.

The starting text is a second weakness. The simulation-file test sets only the specimen name "a.sam" and the results name "a.rp" before it writes the file. The model, microscope, parameters and map names stay empty. The old format consists of exactly five names, without the results name, and its reader succeeds only when all five are found. The 1.1.1 pass therefore garbles something that was never a readable old-format file.

It may be worse than that. The writers refuse a name that would not read back as itself, and an empty name in the old format would read back as none. If that refusal covers empty names, which still has to be checked, the 1.1.1 pass writes nothing. The current-format file of the first pass then stays under valid.sim, and the second pass garbles the same text again while appearing to cover the old format.

Take the line for the model name as an example. With an empty name the old text would hold "model=" followed directly by a line break. A "%s" scan skips white space, so it would probably take "microscope=" from the next line as the model, and a later scan would then fail. With the name "a.mdl" the line is "model=a.mdl", the scan yields "a.mdl", and all five names can be found. So I give all six names a value, which makes the unspoiled file complete in both formats.

Filling in the names is not enough on its own, because nothing would notice if the file became unreadable again. Each test therefore reads its valid file back before garbling it and stops if the reader does not accept it. In the two tests that loop over versions I also assert that the version found in the file is the one the pass asked for. That assertion catches a stale file from the previous pass, which a success flag alone would not.

For the simulation file I compare the names as well. The reader starts with the results name "kept.rp". After a current-format read I expect all six names of the written object, so the results name must become "a.rp". After a 1.1.1 read I expect the same first five names and still "kept.rp", because the old format carries no results name and its reader keeps the one it had. Starting from a different name is what makes this distinction visible.

Some expectations hold for every class derived from `Options`, so they belong in one small helper and not in three copies. An accepted read must not also be marked as refused or as holding no settings, and its failure reason must be empty. I do not demand a non-empty reason after a failed read. The reason is set by a reader that knows which line is at fault, so it can probably be empty for some failures, and such a check would claim more than the interface promises.

The tests also need to know which reader saw a garbled text. The splices can damage the version line, so the version of the current pass says nothing certain about that. I ask the object instead: it counts as old format when it was not refused and its version after the read is at most `fileVersion_1_1_1`. The refusal has to be excluded first, because no format reader runs on a refused file and the version left in the object then means little.

For the garbled simulation files, the reader now begins with "kept.sam" and "kept.rp". A refused file must leave the complete list of names as it was. An old-format read must keep the results name whether it succeeds or fails, and when it succeeds no name may be empty. I do not require the names to survive an ordinary failed read, since an unmatched scan in the old format is documented to leave its name empty.

The parameter test already requires that a failed read keeps the base name of the target, and I leave that check in place for both formats. The current-format reader promises more, namely that the whole target stays unchanged, so there I compare with a copy through `hasSameSettings`. A default target would hide one kind of mistake, because copying the reader's own defaults over it would change nothing apart from the name. I therefore flip the beam shot noise flag and raise the seed by one before taking the copy.

A successful read deserves a check too, because a garbled digit can turn into another valid-looking number. For the current format I check the window count, the three layer counts and the interpolation kind against the ranges in `SimulationParameters`, and I require a positive channel width. A window count of 0 that slipped through would pass unnoticed today, since the callback checks nothing after an accepted read, and it would fail under the new expectations. I limit this to the current format, because that is where the rejection of such values is stated.

The results-selection switches need particular care. A new `ResultsParameters` has all four switches on, and the valid file is written from such an object. Suppose the text holds the valid key lines but no version line. The old-format reader is supposed to change nothing, yet with switches that start on, an assignment from those lines would be invisible. I turn all four off before each read, so the same mistake would give four times true where four times false is expected.

The same starting point makes the unspoiled results file a real test: the switches begin off and must all be on afterwards. For garbled files I expect them to stay off when the file was refused or went to the old-format reader. I assert nothing about the switches after a failed current-format read, because that reader keeps the switches it set before it met a bad value.

I considered putting the checks into the shared garbling helper, but it knows only the valid text, a path, a callback and two counts, while these expectations depend on the class being read. Keeping them here also leaves the set of garbled texts and its fixed seeds alone. The comments that describe the tests need to follow: the one at the top should state what is now established, and the one beside the log capture should no longer say that returning is enough. The log text itself stays unchecked.

@@ -1,6 +1,11 @@
-// Every reader of this folder against garbled files: no crash, no hang, and a failed read leaves
-// its success flag false.
+// Every reader of this folder against garbled files: no crash, no hang, a refused file changes
+// nothing, and a read that succeeds reports no failure. Each test first reads its valid file back,
+// so that the garbling starts from text that the reader accepts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DebugLog.h"
 #include "ParameterFileFuzz.h"
@@ -8,6 +13,41 @@
 #include "options/ResultsParameters.h"
 #include "options/SimulationOptions.h"
 #include "options/SimulationParametersOptions.h"
+
+namespace {
+
+// Whether the last read went to the old-format reader; a refused file went to no reader at all.
+bool readAsOldFormat(const Options& options) {
+    return !options.isRefused() && options.getVersion() <= fileVersion_1_1_1;
+}
+
+// A read that succeeds reports none of the ways to fail.
+void expectConsistentOutcome(const Options& options) {
+    if (!options.isFileOk()) return;
+    EXPECT_FALSE(options.isRefused());
+    EXPECT_FALSE(options.holdsNoSettings());
+    EXPECT_EQ(options.getFailureReason(), "");
+}
+
+// The results name, which the old format does not hold, comes last.
+std::vector<std::string> namesOf(const SimulationOptions& options) {
+    return {options.getSpecimenFilename(),   options.getModelFilename(), options.getMicroscopeFilename(),
+            options.getParametersFilename(), options.getMapFilename(),   options.getResultsFilename()};
+}
+
+void switchAllOff(ResultsParameters& options) {
+    options.setComputeXrayCharacteristic(false);
+    options.setComputeXrayBremsstrahlung(false);
+    options.setComputeXrayPhirhoz(false);
+    options.setComputeXraySimulatedSpectrum(false);
+}
+
+std::vector<bool> switchesOf(const ResultsParameters& options) {
+    return {options.isComputeXrayCharacteristic(), options.isComputeXrayBremsstrahlung(),
+            options.isComputeXrayPhirhoz(), options.isComputeXraySimulatedSpectrum()};
+}
+
+}  // namespace
 
 // Reads garbled simulation-options files made from a valid file written once at each of two
 // versions. The reader is always built at the current version, so the version line inside each
@@ -16,6 +56,11 @@
     TestFolder folder;
     SimulationOptions valid(currentProgramVersion);
     valid.setSpecimenFilename("a.sam");
+    // The old format is complete only with all of its five names.
+    valid.setModelFilename("a.mdl");
+    valid.setMicroscopeFilename("a.mic");
+    valid.setParametersFilename("a.par");
+    valid.setMapFilename("a.map");
     valid.setResultsFilename("a.rp");
     valid.write(folder / "valid.sim");
     // Each pass rewrites valid.sim at the chosen version, so the truncations and splices start
@@ -23,15 +68,36 @@
     for (const Version* version : {&currentProgramVersion, &fileVersion_1_1_1}) {
         valid.setVersion(*version);
         valid.write(folder / "valid.sim");
-        // Collects what the failing reads log while it lives; nothing in it is checked, and the
-        // test passes as long as every read returns.
+        SimulationOptions intact(currentProgramVersion);
+        intact.setResultsFilename("kept.rp");
+        intact.read(folder / "valid.sim");
+        ASSERT_TRUE(intact.isFileOk()) << intact.getFailureReason();
+        ASSERT_TRUE(intact.getVersion() == *version);
+        std::vector<std::string> expected = namesOf(valid);
+        if (readAsOldFormat(intact)) expected.back() = "kept.rp";
+        ASSERT_EQ(namesOf(intact), expected);
+        // Collects what the failing reads log while it lives; nothing in it is checked.
         LogCapture log;
         forEachGarbledFile(readTextFile(folder / "valid.sim"), folder / "garbled.sim",
                            [](const std::filesystem::path& path) {
                                // A fresh reader per garbled file, so state left by one failed read
                                // cannot carry into the next.
                                SimulationOptions options(currentProgramVersion);
+                               options.setSpecimenFilename("kept.sam");
+                               options.setResultsFilename("kept.rp");
+                               const std::vector<std::string> before = namesOf(options);
                                options.read(path);
+                               expectConsistentOutcome(options);
+                               const std::vector<std::string> after = namesOf(options);
+                               if (options.isRefused()) {
+                                   EXPECT_EQ(after, before);
+                               }
+                               if (readAsOldFormat(options)) {
+                                   EXPECT_EQ(after.back(), before.back());
+                                   if (options.isFileOk()) {
+                                       EXPECT_EQ(std::count(after.begin(), after.end(), std::string()), 0);
+                                   }
+                               }
                            });
     }
 }
@@ -104,17 +170,41 @@
         SimulationParametersOptions valid(*version);
         valid.setSimulationParameters(&parameters);
         valid.write(folder / "valid.par");
+        SimulationParameters intactTarget;
+        SimulationParametersOptions intact(currentProgramVersion);
+        intact.setSimulationParameters(&intactTarget);
+        intact.read(folder / "valid.par");
+        ASSERT_TRUE(intact.isFileOk()) << intact.getFailureReason();
+        ASSERT_TRUE(intact.getVersion() == *version);
         LogCapture log;
         forEachGarbledFile(readTextFile(folder / "valid.par"), folder / "garbled.par",
                            [&folder](const std::filesystem::path& path) {
                                SimulationParameters target;
                                target.setBaseFilename((folder / "target").string());
+                               // Off the defaults, so that defaults copied over them would show.
+                               target.setBeamShotNoise(!target.isBeamShotNoise());
+                               target.setRandomNumberSeed(target.getRandomNumberSeed() + 1);
+                               const SimulationParameters before = target;
                                SimulationParametersOptions options(currentProgramVersion);
                                options.setSimulationParameters(&target);
                                options.read(path);
+                               expectConsistentOutcome(options);
                                if (!options.isFileOk()) {
                                    EXPECT_EQ(target.getBaseFilename(), (folder / "target").string());
                                }
+                               if (readAsOldFormat(options)) return;
+                               if (!options.isFileOk()) {
+                                   EXPECT_TRUE(target.hasSameSettings(before));
+                                   return;
+                               }
+                               for (double count : {target.numberEnergyWindows, target.numberLayersX,
+                                                    target.numberLayersY, target.numberLayersZ}) {
+                                   EXPECT_TRUE(SimulationParameters::kWindowAndLayerCountRange.contains(count))
+                                       << count;
+                               }
+                               EXPECT_TRUE(SimulationParameters::kSpectraInterpolationRange.contains(
+                                   target.spectraInterpolationType));
+                               EXPECT_GT(target.getEnergyChannelWidth_eV(), 0.0);
                            });
     }
 }
@@ -124,10 +214,22 @@
     TestFolder folder;
     ResultsParameters valid(currentProgramVersion);
     valid.write(folder / "valid.rp");
+    // The file holds every switch on, so a reader that starts with all off shows what it set.
+    ResultsParameters intact(currentProgramVersion);
+    switchAllOff(intact);
+    intact.read(folder / "valid.rp");
+    ASSERT_TRUE(intact.isFileOk()) << intact.getFailureReason();
+    ASSERT_EQ(switchesOf(intact), std::vector<bool>(4, true));
     LogCapture log;
     forEachGarbledFile(readTextFile(folder / "valid.rp"), folder / "garbled.rp",
                        [](const std::filesystem::path& path) {
                            ResultsParameters options(currentProgramVersion);
+                           switchAllOff(options);
                            options.read(path);
+                           expectConsistentOutcome(options);
+                           // The old format gives no switches, even where the keys are there.
+                           if (options.isRefused() || readAsOldFormat(options)) {
+                               EXPECT_EQ(switchesOf(options), std::vector<bool>(4, false));
+                           }
                        });
 }
